The decoder tests hand over their bytes in a single way each: the shared vectors arrive in one read, and the event table arrives one byte at a time. A serial line may split its bytes anywhere, so a mistake that shows up only with another split would pass. The event table also compares just the kinds of the events, so a block with wrong contents goes unnoticed. I want these tests to show that the events and the blocks' contents stay the same however the reads fall, including when a block arrives in slow parts.

The decoder is a streaming one: it gets whatever a read of the line returned, and it has to keep its place until the next read. A read may end anywhere, for example between a DLE and the byte that gives it its meaning, or between the two check bytes. What the decoder reports should therefore depend on the bytes alone and not on how they were cut into calls of `feed`.

The present tests touch this property from two sides without joining them. The loop over the shared vectors passes `unhex(c.frame)` to `feed` in a single call and compares the body. The loop over the event table passes one byte per call and compares only the kinds. So the vectors' bodies are compared only after a whole read, and the event table never gets a read of more than one byte.

The second gap is in what the event table compares. It copies `e.kind` into `kinds` and drops the rest of the event. Take the case "doubled DLEs in data", whose body is 10 03 10 04 10 02. Today the expectation is one `Event::Block`, so a decoder that left the DLEs doubled in the body would still pass this case. The header says that `body` holds single DLEs for both `Block` and `BadCheck`, so the table can state that.

I make the read size an option of the tests. A small helper, `feedInReads`, feeds a string in reads of at most `readSize` bytes and collects the events, and `kReadSizes` lists 1, 2, 3 and the whole string. One byte is what the event table uses now and the whole string is what the vectors use now, so both present ways stay in use and each table gains the others.

Sizes 2 and 3 are worth having because they put the read boundaries in different places. The vector `kCrcRequestWithDle` is 10 02 F0 10 10 12 34 01 16 10 03 5B 0D, which is 13 bytes. In reads of 2 it becomes seven reads, and the boundaries fall between the two doubled DLEs, between DLE and ETX, and between the check bytes 5B and 0D. In reads of 3 the doubled DLEs share a read, as do DLE and ETX, while the check bytes are still apart. Under the present lines this frame is decoded from one read; under the new lines it is decoded four times and has to give the same single block each time.

In the vector loop I also compare `raw` with the vector. The header describes `raw` as the bytes as they came, and for a single block from a fresh decoder those are exactly the frame. For `kSumCheckDA` the expected value is 10 02 00 10 03 DA, including the check byte. This is a cheap way to see that no byte is lost or repeated where one read ends and the next begins.

For the event table I add a `bodies` column that lists, in hex, the bodies of the `Block` and `BadCheck` events in order. The rows with only controls or the lone FFh have an empty list. The row "bad check" expects 01, and the row with the cut block expects only 05, because the cut bytes are noise and not a body. I fill the column in every row instead of relying on a default, so that a row without a body says so explicitly.

For each good block in that table I also compare `raw` with `frame(c.framing, e.body)`. I limit this to `Block` events. A bad block by definition does not equal a correctly built frame. For the noise of a block that the next one cuts short, the kinds already state the order, and I prefer not to pin there which event owns the DLE that ends the noise.

Longer reads make a new kind of situation possible: one read may hold the end of one sequence and the start of the next. I add two rows for that. One is a bad check followed by a good block, which must give `BadCheck` and then `Block` with the bodies 01 and 02. The other is a block followed by DLE EOT, which must give `Block` and then `Eot`. Both follow from the existing behaviour, in which a block ends at its check bytes.

Fixed read sizes still leave some combinations out, for instance a long first read that ends just after a DLE deep in the stream. A separate test, `DecoderJoinsALineCutAnywhere`, builds a short conversation of ACK, two blocks and EOT for each of the three framings and cuts it in two at each position, both ends included. For the CRC framing the line has 24 bytes, so there are 25 cuts. The first body is 04 10 03 41, which puts a DLE ETX pair into the data, and its first byte is its length, as a SAM5100 body needs. The second body, 03 FF 41, checks that an FFh inside a block is not taken for the lone byte.

That test calls `feed` twice and does not call `quiet` in between. A quiet line is a statement about time: it ends pending noise, and I would then be testing what a pause means instead of how the reads are split. None of the events in this conversation is noise, so they are all complete without a final `quiet` too.

Time matters in one place, though. The table of unfinished blocks has a row where the rest comes late in one piece, but none where it comes in several late pieces. I add a row with parts at 0, 2999 and 5998 ms, given that `kBlockGapMs` is 3000. Each wait is below the gap, while the whole block takes longer than it. The result must be one `Block`, because the gap runs from the last byte and not from the start of the block. A decoder that measured from the first byte would pass the existing row and fail this one.

I considered running the table of unfinished blocks over all the read sizes as well. Its steps already describe separate reads with their times, so a split is expressed there more clearly as a step of its own, and an additional loop would only repeat the same clock value within a step. One more row is enough.

The helper needs some care at its edges. An empty string still makes one call of `feed`, because the loop tests its condition at the end, and the whole-string size is `std::string::npos`, which `substr` accepts as a length. Adding it to the position 0 gives a value above any string's size, so the loop ends after the first call. Each run starts with a new `Decoder`, so no state carries over, and the scoped trace names the read size, so that a failure tells which split went wrong.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testsupport/simreg/codecs.h"
 #include "testsupport/simreg/profiles.h"
@@ -8,6 +13,37 @@
 namespace {
 
 using namespace simreg;
+
+// How many bytes the decoder gets at a time: a read may return any part of
+// what the line carried, and the events must not depend on it.
+constexpr std::size_t kWholeRead = std::string::npos;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kWholeRead};
+
+std::string readName(std::size_t readSize)
+{
+    return readSize == kWholeRead ? std::string("in one read") : "in reads of " + std::to_string(readSize);
+}
+
+// The events of these bytes, fed in reads of at most readSize bytes (no bytes: one empty read).
+std::vector<Event> feedInReads(Decoder &decoder, const std::string &bytes, std::size_t readSize, std::int64_t endMs)
+{
+    std::vector<Event> events;
+    std::size_t at = 0;
+    do {
+        for (const Event &e : decoder.feed(bytes.substr(at, readSize), endMs))
+            events.push_back(e);
+        at += readSize;
+    } while (at < bytes.size());
+    return events;
+}
+
+std::vector<Event::Kind> kindsOf(const std::vector<Event> &events)
+{
+    std::vector<Event::Kind> kinds;
+    for (const Event &e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST(SimCodecs, FramesMatchTheSharedVectors)
 {
@@ -30,11 +66,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(hex(frame(c.framing, unhex(c.body))), c.frame);
-        Decoder decoder(c.framing);
-        const std::vector<Event> events = decoder.feed(unhex(c.frame), 0);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Event::Block);
-        EXPECT_EQ(hex(events[0].body), hex(unhex(c.body)));
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readName(readSize));
+            Decoder decoder(c.framing);
+            const std::vector<Event> events = feedInReads(decoder, unhex(c.frame), readSize, 0);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Event::Block);
+            EXPECT_EQ(hex(events[0].body), hex(unhex(c.body)));
+            EXPECT_EQ(hex(events[0].raw), c.frame);
+        }
     }
 }
 
@@ -45,31 +85,46 @@
         Framing framing;
         std::string bytes;
         std::vector<Event::Kind> kinds;
+        std::vector<std::string> bodies; // of the Block and BadCheck events
     } cases[] = {
-        {"controls", Framing::Crc, unhex("10 06 10 15 10 04"), {Event::Ack, Event::Nak, Event::Eot}},
-        {"lone FFh", Framing::Crc, unhex("FF"), {Event::LoneByte}},
+        {"controls", Framing::Crc, unhex("10 06 10 15 10 04"), {Event::Ack, Event::Nak, Event::Eot}, {}},
+        {"lone FFh", Framing::Crc, unhex("FF"), {Event::LoneByte}, {}},
         {"noise then a block", Framing::Crc, unhex("41 42") + frame(Framing::Crc, unhex("01 02")),
-         {Event::Noise, Event::Block}},
-        {"bad check", Framing::Crc, unhex("10 02 01 10 03 00 00"), {Event::BadCheck}},
+         {Event::Noise, Event::Block}, {"01 02"}},
+        {"bad check", Framing::Crc, unhex("10 02 01 10 03 00 00"), {Event::BadCheck}, {"01"}},
+        {"bad check, then a block", Framing::Crc, unhex("10 02 01 10 03 00 00") + frame(Framing::Crc, unhex("02")),
+         {Event::BadCheck, Event::Block}, {"01", "02"}},
+        {"a block, then EOT", Framing::Crc, frame(Framing::Crc, unhex("01 02")) + unhex("10 04"),
+         {Event::Block, Event::Eot}, {"01 02"}},
         {"a block cut by the next", Framing::Sum, unhex("10 02 01 02") + frame(Framing::Sum, unhex("05")),
-         {Event::Noise, Event::Block}},
+         {Event::Noise, Event::Block}, {"05"}},
         {"SAM5100 data holding DLE ETX", Framing::Sam5100, frame(Framing::Sam5100, unhex("06 10 03 10 04 00")),
-         {Event::Block}},
+         {Event::Block}, {"06 10 03 10 04 00"}},
         {"SAM5100 data holding DLE STX", Framing::Sam5100, frame(Framing::Sam5100, unhex("06 10 02 10 02 00")),
-         {Event::Block}},
-        {"doubled DLEs in data", Framing::Sum, frame(Framing::Sum, unhex("10 03 10 04 10 02")), {Event::Block}},
+         {Event::Block}, {"06 10 02 10 02 00"}},
+        {"doubled DLEs in data", Framing::Sum, frame(Framing::Sum, unhex("10 03 10 04 10 02")), {Event::Block},
+         {"10 03 10 04 10 02"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Decoder decoder(c.framing);
-        std::vector<Event::Kind> kinds;
-        // One byte at a time: the decoder keeps its place between reads.
-        for (char byte : c.bytes)
-            for (const Event &e : decoder.feed(std::string(1, byte), 0))
-                kinds.push_back(e.kind);
-        for (const Event &e : decoder.quiet(0))
-            kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        // However the bytes are split, the decoder keeps its place between reads.
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readName(readSize));
+            Decoder decoder(c.framing);
+            std::vector<Event> events = feedInReads(decoder, c.bytes, readSize, 0);
+            for (const Event &e : decoder.quiet(0))
+                events.push_back(e);
+            EXPECT_EQ(kindsOf(events), c.kinds);
+            std::vector<std::string> bodies;
+            for (const Event &e : events) {
+                if (e.kind == Event::Block || e.kind == Event::BadCheck)
+                    bodies.push_back(hex(e.body));
+                if (e.kind == Event::Block) {
+                    EXPECT_EQ(hex(e.raw), hex(frame(c.framing, e.body)));
+                }
+            }
+            EXPECT_EQ(bodies, c.bodies);
+        }
     }
 }
 
@@ -98,6 +153,9 @@
          {{0, cut}, {kBlockGapMs, ""}, {kBlockGapMs, request}},
          {Event::Noise, Event::Block}},
         {"the rest late, inside the gap", {{0, cut}, {kBlockGapMs - 1, ""}, {kBlockGapMs - 1, rest}}, {Event::Block}},
+        {"the rest in parts, each inside the gap, together past it",
+         {{0, cut}, {kBlockGapMs - 1, rest.substr(0, 3)}, {2 * (kBlockGapMs - 1), rest.substr(3)}},
+         {Event::Block}},
         {"the check bytes late, inside the gap",
          {{0, request.substr(0, request.size() - 1)}, {kBlockGapMs - 1, request.substr(request.size() - 1)}},
          {Event::Block}},
@@ -125,6 +183,27 @@
         }
         if (!kinds.empty() && kinds.back() == Event::Block) {
             EXPECT_EQ(hex(events.back().raw), hex(request));
+        }
+    }
+}
+
+// A short conversation cut in two at each place, also between a DLE and the
+// byte after it and before a check byte, gives the same events.
+TEST(SimCodecs, DecoderJoinsALineCutAnywhere)
+{
+    const std::vector<Event::Kind> kinds = {Event::Ack, Event::Block, Event::Block, Event::Eot};
+    for (Framing framing : {Framing::Crc, Framing::Sam5100, Framing::Sum}) {
+        const std::string line = unhex("10 06") + frame(framing, unhex("04 10 03 41")) +
+                                 frame(framing, unhex("03 FF 41")) + unhex("10 04");
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE("framing " + std::to_string(int(framing)) + ", cut after " + std::to_string(cut));
+            Decoder decoder(framing);
+            std::vector<Event> events = decoder.feed(line.substr(0, cut), 0);
+            for (const Event &e : decoder.feed(line.substr(cut), 0))
+                events.push_back(e);
+            ASSERT_EQ(kindsOf(events), kinds);
+            EXPECT_EQ(hex(events[1].body), "04 10 03 41");
+            EXPECT_EQ(hex(events[2].body), "03 FF 41");
         }
     }
 }
